When an LRC line carries several time tags, the lines held back for time ordering store its words again for each tag. A long chorus line with many tags therefore takes memory for text that is the same in every copy. Long words should be held once per line, however many tags the line has, while short ones may still be repeated. Appending the held lines to a string should also claim its space in one step. The converted text, its order and the copy limit must stay as they are, though the piecewise finish may hand over a tag and its words separately.

As soon as a line has more than one tag, emitTimed sets holding_ and writes every copy in full into heldText_: the tag, the words in shown, and CrLf. Only the tag differs between those copies. The words and the line break are the same characters each time, so the held text grows with the number of tags multiplied by the length of the words.

Take a reading in whole seconds that holds nothing yet, and a line with the tags [00:10], [00:50] and [01:30] before 40 characters of words without word tags. Each copy is 7 + 40 + 2 = 49 characters, so the present loop puts 147 characters into heldText_ and three entries into held_. With 100 tags and 500 characters of words the same loop stores 100 times 509, which is 50,900 characters, to represent about 500 characters of distinct words.

A held entry already has what sharing needs. Each one is a time, an order, a start and a length within heldText_, and finish() only slices that stretch and passes it on. Nothing requires two entries to point at different text. A copy can therefore be two entries, one for its tag and one for the words with their line break, and the second entry of every copy can point at the same stretch.

The first copy needs care, because emitUntimed appends a line without a time of its own to heldText_ and lengthens held_.back(). That only works while the last entry belongs to the first copy and its text is the end of heldText_. So I write the tags of the later copies first, then the first copy's tag followed by the words and CrLf, and I append the first copy's entry last. The shared stretch is then the tail of the first copy, and a following line is written directly behind it. The later copies keep the length they were given, which stops at the line break, so they do not pick up that following line.

For the three-tag example this gives "[01:30]" at position 0, "[00:50]" at 7, and the first copy at 14 with a length of 49. The shared stretch starts at 21 and is 42 characters long. That makes 63 characters in place of 147, with five entries in place of three. For 100 tags and 500 characters of words it is 99 times 7 plus 509, which is 1,202 characters.

The order values are the easiest part to get wrong. The sort in finish() compares milliseconds first and order second, so a tag and its words stay together only if their orders are adjacent and no other entry with the same time uses either value. I give the first copy firstOrder, and each later copy two consecutive values from firstOrder + 1 onwards. In the example the first copy has 0, the copy for [00:50] has 1 and 2, and the copy for [01:30] has 3 and 4.

The next timed line starts its numbering at held_.size(), which is 5 after that example, so its orders cannot collide with the ones already given. This is also why the step between copies has to match the number of entries per copy. A fixed step of two with only one entry per copy would let a later line's orders fall among the earlier ones, and two lines with equal times could then change places.

Sharing is not free, because each later copy costs one more entry. On a 64-bit build an entry is four eight-byte fields, so it takes as much room as 16 characters. If the words and the line break together are no longer than that, repeating them costs no more than pointing at them. I compute the threshold from sizeof(HeldGroup) rather than writing a number, so it follows the real size of the struct. For "[00:05][00:10]La la" the words and the line break are 7 characters, so both copies are still written in full and the held text is 28 characters, exactly as it is today.

I considered reserving space in heldText_ before each line instead. That does not address the cause, because the repeated words would still be stored, and an exact reservation for every line could defeat the string's own geometric growth. Adding a field to the held entry for the position of the words would also work, but it would enlarge every entry, including those of lines with a single tag, and it would change the class declaration. Two ordinary entries need neither. The header describes a group as a timed line with its followers, so I explain the two-entry case in emitTimed, where such entries are created.

The body of emitTimed grows with this, and it also decides how word tags are rewritten. I move that decision into a small file-local function, so that emitTimed deals only with tags and with where the text is held. The rule is the same: in hundredths the word tags are moved by the offset, in whole seconds they are taken out, and a null string means that the words are used as they came in. The check on rewritten.isNull() therefore keeps its meaning.

The limit on copied characters in convert() should not become looser. It counts each copy as the words plus a tag and a line break, and the text that comes out still contains every copy, so the arithmetic stays correct. Only its comment needs a clearer wording, because the words may now be held once while the limit is about the converted text.

The overload of finish() that takes a QString appends one piece at a time, so the string may reallocate repeatedly and end with spare capacity. The sum of the entry lengths is exactly what will be appended, shared stretches counted once for each copy, so I reserve that amount first. When nothing is held I leave the string alone, so a call without held lines does not touch its allocation.

The callback overload is where a caller can notice a difference. A copy with shared words arrives as two consecutive pieces, the tag and then the words with the line break, where it is one piece today. The concatenated text is the same, and the header only promises to hand the lines over piece by piece. The import stream probably writes each piece as it comes, but it is worth checking that its callback does not assume that a piece starts with a tag.

Tests should pin the output with words on both sides of the threshold, since short words alone would never reach the shared path. One case should have a line without a tag after a long line with several tags, and check that it follows the first copy only. Another should give two long lines tags with equal times, including the same tag twice on one line, and check that every tag is directly followed by its own words. A last case should mix short and long lines with several tags, because the two kinds of numbering then meet in one sort.

@@ -11,6 +11,19 @@
 
 // The latest time a tag can be written with: "[99:59.99]" or "[99:59]".
 constexpr qint64 LatestWrittenMilliseconds = LatestTagMilliseconds + 999;
+
+// The words of a timed line as they are to be shown, when they hold word
+// tags; a null string when the words stay as they are. Word tags go in
+// whole seconds; in hundredths they stay, written as the line's own tags
+// are ("[MM:SS.xx]", which Recognize Text reads) and moved by the offset
+// like them.
+QString rewrittenWords(QStringView words, TagPrecision written, qint64 offset)
+{
+    if (!holdsWordTags(words))
+        return {};
+    return written == TagPrecision::Hundredths ? withWordTagsMoved(words, offset)
+                                               : withoutWordTags(words);
+}
 
 bool isOffsetKey(QStringView key)
 {
@@ -68,7 +81,9 @@
 void LrcReading::emitUntimed(QStringView line, bool tagged, QString& out)
 {
     // While lines are held, the last group is the first copy of the last
-    // timed line: the line joins it.
+    // timed line, and its text is the end of heldText_: the line joins it.
+    // Copies that share the first one's words keep their own length, which
+    // stops at the line break, so the line does not join them.
     QString& target = holding_ ? heldText_ : out;
     const qsizetype before = target.size();
     if (tagged)
@@ -81,34 +96,54 @@
 
 void LrcReading::emitTimed(QStringView line, QStringView words, QString& out)
 {
-    const bool hundredths = written_ == TagPrecision::Hundredths;
-    // Word tags go in whole seconds; in hundredths they stay, written as
-    // the line's own tags are ("[MM:SS.xx]", which Recognize Text reads)
-    // and moved by the offset like them.
-    QString rewritten;
-    if (holdsWordTags(words))
-        rewritten = hundredths ? withWordTagsMoved(words, offset_) : withoutWordTags(words);
+    const QString rewritten = rewrittenWords(words, written_, offset_);
     const QStringView shown = rewritten.isNull() ? words : QStringView(rewritten);
     if (timed_.size() > 1)
         holding_ = true;
-    const auto write = [&](const Timed& tag, QString& target) {
+    const auto writeTag = [&](const Timed& tag, QString& target) {
         if (tag.keepAsWritten)
             target.append(line.sliced(tag.from, tag.length));
         else
             target.append(formatTag({tag.milliseconds, written_}));
-        target.append(shown).append(CrLf);
     };
+    const Timed& first = timed_.front();
     if (!holding_) {
-        write(timed_.front(), out);
-        return;
-    }
-    // The first copy goes last, so that the lines that follow can join it.
+        writeTag(first, out);
+        out.append(shown).append(CrLf);
+        return;
+    }
+    // The ending, the words and the line break, is the same in every copy.
+    // It is held once, behind the first copy's tag, unless repeating it
+    // takes no more room than one more group that points at it.
+    constexpr qsizetype GroupRoom = sizeof(HeldGroup) / sizeof(QChar);
+    const qsizetype endingLength = shown.size() + CrLf.size();
+    const bool shared = endingLength > GroupRoom;
+    // A later copy is one group, or two when the ending is shared: its tag,
+    // then the ending. The orders count the groups without a gap, in the
+    // order the tags were written, so that the two stay together.
+    const qsizetype groupsPerCopy = shared ? 2 : 1;
     const qsizetype firstOrder = held_.size();
-    for (qsizetype i = timed_.size() - 1; i >= 0; --i) {
+    const auto orderOf = [&](qsizetype copy) {
+        return firstOrder + 1 + (copy - 1) * groupsPerCopy;
+    };
+    for (qsizetype i = timed_.size() - 1; i > 0; --i) {
         const qsizetype from = heldText_.size();
-        write(timed_[i], heldText_);
-        held_.append({timed_[i].milliseconds, firstOrder + i, from, heldText_.size() - from});
-    }
+        writeTag(timed_[i], heldText_);
+        if (!shared)
+            heldText_.append(shown).append(CrLf);
+        held_.append({timed_[i].milliseconds, orderOf(i), from, heldText_.size() - from});
+    }
+    // The first copy goes last, its text and its group, so that the lines
+    // that follow can join it.
+    const qsizetype firstFrom = heldText_.size();
+    writeTag(first, heldText_);
+    const qsizetype endingFrom = heldText_.size();
+    heldText_.append(shown).append(CrLf);
+    if (shared) {
+        for (qsizetype i = timed_.size() - 1; i > 0; --i)
+            held_.append({timed_[i].milliseconds, orderOf(i) + 1, endingFrom, endingLength});
+    }
+    held_.append({first.milliseconds, firstOrder, firstFrom, heldText_.size() - firstFrom});
 }
 
 void LrcReading::convert(QStringView line, QString& out)
@@ -142,7 +177,8 @@
         return;
     }
     const QStringView words = line.sliced(wordsFrom);
-    // Each copy repeats the words: a text copies no more than so much.
+    // Each copy repeats the words in the converted text, even where they
+    // are held only once: a text copies no more than so much.
     const qsizetype copies = timed_.size() - 1;
     if (copies > 0) {
         const qsizetype copied = copies * (words.size() + HundredthsTagLength + CrLf.size());
@@ -159,11 +195,19 @@
 
 void LrcReading::finish(QString& out)
 {
+    // The room for all of it at once, shared words counted for each copy.
+    qsizetype heldLength = 0;
+    for (const HeldGroup& group : std::as_const(held_))
+        heldLength += group.length;
+    if (heldLength > 0)
+        out.reserve(out.size() + heldLength);
     finish([&out](QStringView piece) { out.append(piece); });
 }
 
 void LrcReading::finish(const std::function<void(QStringView)>& put)
 {
+    // A copy held as two groups has the same time in both and orders next
+    // to each other: its words come right after its tag.
     std::sort(held_.begin(), held_.end(), [](const HeldGroup& a, const HeldGroup& b) {
         return a.milliseconds != b.milliseconds ? a.milliseconds < b.milliseconds
                                                 : a.order < b.order;
